When sequence text contains a byte the alphabet does not know, the "Illegal character" message prints that byte raw. A NUL byte ends the message right there, so the file name and line are lost. Control bytes and pieces of multibyte characters come out unreadable, and on a long line the line number hardly helps to find something invisible. For bytes outside printable ASCII, the message should show the value in hexadecimal and also give the column in the line, as counted in the FASTA text being transformed. Messages for visible characters, and the return codes, stay as they are.

The transformation reports a byte it cannot accept in two places. `startsequence` does so when a '>' does not stand at the start of a line, and the `default` branch of the switch in `transformtext` does so for any byte that falls into no accepted class. Both use the same format, with `%c` for the byte, then the file name and the line. For '>' that is fine. In the `default` branch, however, the byte comes straight from the input and may have any value the alphabet leaves undefined.

The worst case is a NUL byte. `errormessagebuffer()` returns a plain `char *`, so its content is read as a C string, and `%c` with the value 0 puts a terminator in the middle of the message. Take a file a.fa with the text ">s", newline, "ac", a NUL byte, "gt", newline, and a DNA alphabet that leaves NUL undefined. Today the message reads as `Illegal character '` and stops, so the user learns neither the file nor the line. With the new code it reads `Illegal character 0x00 in file "a.fa" line 2 column 3`.

A byte of a multibyte character is less drastic but still poor. If the sequence line is "ac" followed by an accented e in UTF-8, the scan stops at the first byte of that letter, 0xC3. Today that single byte lands between the quotes, which is not valid UTF-8 on its own and shows up as a replacement mark or as nothing. The new message says 0xC3 and again column 3, and that is enough to find the place with a hex viewer or an editor that shows columns. Control characters are in the same position: they may be invisible or disturb the terminal, while their hexadecimal value is unambiguous.

I put the report into one function, `reportillegalcharacter`, which takes the cursor and the `Multiseq` and reads the byte at `at.q`. That byte is still the input byte, because codes are written at `p`, which never passes `q`. In `startsequence` it is therefore the '>' that the call used to pass as a literal. Formatting the byte separately in the `default` branch would also work, but it would leave the shared wording in two places that could drift apart.

For visible characters I keep the text exactly as it is. A user can search for '!' on a line, and scripts or tests may compare the present message, so `Illegal character '!' in file "a.fa" line 2` stays the same. The test for visible is an explicit range, 0x20 up to but excluding 0x7f, instead of `std::isprint`, whose answer depends on the locale. DEL and every byte from 0x80 upwards therefore take the hexadecimal form.

The column needs the offset at which the current line begins, and the cursor has no such field; `linestart` only says whether `q` is at a line start. I add `linebegin`, starting at 0 and set wherever a newline is consumed: in the newline case of the switch and after a header line in `startsequence`. The flag could then be derived by comparing `q` with `linebegin`, but that would mean touching the branches that handle residues, which has nothing to do with the message, so I leave `linestart` alone. The new assignments run once per line, not once per residue.

The column counts bytes from 1 in the text being transformed. For GenBank and EMBL input, which is brought into FASTA form beforehand, it probably refers to the converted text, and the existing line number probably has the same limit. I do not try to map either back to the source file. The return value remains -1 in both places, so callers that test the result for non-zero or negative see no difference.

A test should call `fastatomultiseq` with a NUL on the second line and expect the whole message, including file, line and column. A second case with 0xC3 on a later sequence line would show that `linebegin` follows ordinary newlines as well as headers. Two more cases, a visible illegal character and a '>' in the middle of a line, should pin the unchanged wording without a column.

@@ -218,7 +218,27 @@
   // The byte before q was a newline (or q is 0). Kept in a flag since the
   // codes written behind q may already cover that byte.
   bool linestart = true;
+  // Where the line that holds q begins in the text read: the columns of
+  // messages count from here.
+  std::uint32_t linebegin = 0;
 };
+
+// Reports the byte at q, which may not stand there, and returns -1. A visible
+// ASCII character is shown as itself. Any other byte is shown by its value
+// and with its column (in bytes, from 1): put into the message as it is, a
+// NUL would end the text before the file name, and a control character or a
+// part of a multibyte character could not be read or found by its line alone.
+int reportillegalcharacter(const Transformcursor &at, const Multiseq &ms) {
+  const unsigned char c = at.buffer[at.q];
+  const char *filename = currentfilename(ms, at.fileindex);
+  if (c >= 0x20 && c < 0x7f) {
+    return reporterror(-1, "Illegal character '%c' in file \"%s\" line %lu", c, filename,
+                       at.linenum);
+  }
+  const unsigned long column = static_cast<unsigned long>(at.q - at.linebegin) + 1;
+  return reporterror(-1, "Illegal character 0x%02X in file \"%s\" line %lu column %lu",
+                     static_cast<unsigned int>(c), filename, at.linenum, column);
+}
 
 // A '>' at q, which must start a line: the header goes to destab and a
 // separator ends the sequence before it (the one at a file's end moves to
@@ -227,8 +247,7 @@
 int startsequence(Transformcursor &at, bool descriptions, Multiseq &ms) {
   unsigned char *buffer = at.buffer;
   if (!at.linestart) {
-    return reporterror(-1, "Illegal character '%c' in file \"%s\" line %lu", '>',
-                       currentfilename(ms, at.fileindex), at.linenum);
+    return reportillegalcharacter(at, ms);
   }
   if (descriptions) {
     appenddescriptionstart(ms);
@@ -263,6 +282,7 @@
   }
   at.linestart = true;
   at.q = to;
+  at.linebegin = to;
   return 0;
 }
 
@@ -331,6 +351,7 @@
         at.linestart = true;
         at.linenum++;
         at.q++;
+        at.linebegin = at.q;
         break;
       case TRANSHEADER:
         if (startsequence(at, descriptions, ms) != 0) {
@@ -338,8 +359,7 @@
         }
         break;
       default:
-        return reporterror(-1, "Illegal character '%c' in file \"%s\" line %lu", buffer[at.q],
-                           currentfilename(ms, at.fileindex), at.linenum);
+        return reportillegalcharacter(at, ms);
     }
   }
   if (descriptions) {
